The profile fuzzer mostly judges the reader, writer and remover against one another. If all three agree on the wrong line, for example the second of two duplicate names, nothing fails. After removing a name that was already in the file, it does not check what the section reads as in that name's place.

Please have the fuzzer decide for itself, from the layout documented in the profile header, which line an entry is on and what it holds. Reads, writes and removes should be held to that, down to the bytes around the changed line.

The fuzzer calls ReadItem, WriteItem and RemoveItem and checks that their results fit together. Its opening comment lists what it wants: the value reads back, nothing outside the one changed line moves, a removed name reads as empty, and other sections never change. Apart from the second, which compares the file's bytes before and after, those are statements about how a write or remove relates to a later call. None of them says which line of the file is the right one to begin with.

That matters because the three functions probably share the code that finds a line. If that code picks the wrong line, it picks the same wrong line for all of them, and the results still agree. The value of `present` shows the problem well: it comes from whether RemoveItem finds something, and it then decides which of the other checks apply. A fault in the search therefore also steers the checks that ought to catch it.

The documented layout is precise enough to judge against. A line ends at a newline, with a carriage return directly before it belonging to the ending. A header begins with "[", ends with "]" and holds no "=". The first of duplicate sections counts, and in it the first of duplicate names. Names are compared by GBK character, ignoring the case of ASCII letters only. I can write a small second reader straight from those rules and compare the library with it.

Take the file "[ab]\r\nk=1\r\nk=2\r\n", section "ab", name "k" and value "3". Suppose the library wrongly settled on the last duplicate everywhere. It would write "k=3" over "k=2", the changed part would be the single byte "2", and that holds no newline, so the line check passes. With my own reader, the entry is the line that starts at offset 6 and its value is "1". ReadItem would return "2", and the run aborts before the write is even examined.

With a correct library, the same input also shows what the remove stage lacks. The write gives "[ab]\r\nk=3\r\nk=2\r\n", and removing "k" leaves "[ab]\r\nk=2\r\n". Today the two checks on the name after a remove sit behind `if (!present)`, because a duplicate can rightly still be there. So for this input nothing says that a read should now give "2". The second reader knows the answer whether or not duplicates exist, so that comparison can run unconditionally.

The new FindEntry walks the file line by line and returns where the entry's line begins, where its text ends, where the next line begins, how the name is spelled and what the value reads as. Keeping the text's end apart from the next line's start matters, because a rewrite must leave the line ending alone while a remove must take it as well. An absent entry is an empty optional, and CheckRead then expects the empty text, as the header promises for a missing section or name.

Double-byte characters are the easiest thing to get wrong here. The line made of "[", the byte 0x81 and "]" is not a header, since 0x5D is a valid trail byte and belongs to the character that 0x81 begins. IsHeader therefore steps through the line with CharLength and looks at where the last character starts; for this line that is the byte 0x81, so the answer is false. Testing only the final byte would call it a header and make the fuzzer abort on a correct library.

For the same reason SameText compares double-byte characters byte for byte and folds only single bytes. The header offers gbk::EqualNoCase, but the library probably compares names with it, so using it would again let one fault hide on both sides. CharLength and FoldAscii are short inline definitions of what a character is, and I am content to share those and write the comparison loop separately.

Names that hold "=" need care. Cutting the line at its first "=" would never find them, while the documented rule is that the line begins with the whole name, then optional spaces, then "=". FindEntry applies that rule to every name, which for a name without "=" gives the same result as cutting. The empty name works too: the line "=v" matches it and "a=v" does not. A prefix that ends inside a double-byte character cannot match by accident, because the byte left over is a trail byte and is neither a space, a tab nor "=".

For a write over an existing entry, I compare the bytes before the line and the bytes from the end of its text onwards with the original file. That covers the line ending, so turning a bare newline into "\r\n", or adding an ending to the last line, would now be caught. The documentation also says the name keeps its spelling, so I compare the spelling found before and after. I do not predict the bytes around the "=", since the documentation does not say what a rewrite does with spaces there.

For a new entry there is no old line, and the rule is that a write adds bytes without touching any. ChangedPart already gives the part of the old file that differs, and for a pure insertion that part is empty. This holds even when the inserted bytes resemble their neighbours, because the suffix match can take up whatever the prefix match leaves. It also covers an appended section and the extra "\r\n" that goes in front of a new entry. I leave the exact position of the new entry unchecked here.

The remove is the simplest case: the result must equal the file before it, with the bytes from the line's beginning to the next line's beginning taken out. The present check accepts any change that spans at most one newline, so taking part of a neighbouring line along with the entry could pass it. I keep that check, and the others beside it, and put the exact comparison next to them.

The comparisons have to come after the branch for refused texts. What a read gives for a name with a line break or a zero byte is not spelled out in the documentation, so I should not assert it. Past that branch every name is one the layout covers, and the first comparisons run even when nothing is written, so reads are judged on those inputs too. Both the chosen section and the other one are compared.

AsRead already trims spaces and tabs, and the second reader needs the same operation for lines, names and headers, so I move it into Trim and let both use it. I take nothing further from the fuzzer's input, so existing corpus files keep their meaning. Good seeds for this would be duplicate names, duplicate sections, bare newline endings, a last line without an ending, a name holding "=", and a header whose final byte is a trail byte. The extra work is a handful of linear passes over the input, which I expect to be acceptable.

@@ -1,6 +1,8 @@
 // Fuzzes the profile reader and writer and the raw list parse with arbitrary files, names and
 // values, and checks what every write must keep: the value reads back, nothing outside the
 // one changed line moves, a removed name reads as empty, and other sections never change.
+// Which line an entry is on is decided here by a second reader (FindEntry), written from the
+// layout in customlist/profile.h, so that a fault shared by reads and writes shows as well.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -11,11 +13,14 @@
 #include <string_view>
 #include <vector>
 
+#include "base/text.h"
 #include "customlist/profile.h"
 
 namespace {
 
 using sb::ParseCustomListNames;
+using sb::gbk::CharLength;
+using sb::gbk::FoldAscii;
 using sb::profile::ReadItem;
 using sb::profile::RemoveItem;
 using sb::profile::WriteItem;
@@ -34,10 +39,16 @@
   return t.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
+// The text without the spaces and tabs around it.
+std::string_view Trim(std::string_view t) {
+  while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
+  while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
+  return t;
+}
+
 // What a read gives back for a value written verbatim.
 std::string AsRead(std::string_view v) {
-  while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-  while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
+  v = Trim(v);
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
     v = v.substr(1, v.size() - 2);
   }
@@ -89,6 +100,71 @@
   return j == small.size() && skipped <= 1;
 }
 
+// True when a and b hold the same characters, ASCII letters compared without case. Written
+// out here so that the library's own comparison is under test too.
+bool SameText(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t at = 0, step = 0; at < a.size(); at += step) {
+    step = CharLength(a, at);
+    if (step == 2 ? a.substr(at, 2) != b.substr(at, 2)
+                  : FoldAscii(static_cast<unsigned char>(a[at])) !=
+                        FoldAscii(static_cast<unsigned char>(b[at]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when a trimmed line is a section header. Its last character must be "]" itself, not
+// a double-byte character with that trail byte.
+bool IsHeader(std::string_view line) {
+  if (line.size() < 2 || line.front() != '[') return false;
+  if (line.find('=') != std::string_view::npos) return false;
+  size_t last = 0;
+  for (size_t at = 0; at < line.size(); at += CharLength(line, at)) last = at;
+  return line[last] == ']';
+}
+
+struct Entry {
+  size_t begin = 0;       // where the line begins
+  size_t end = 0;         // where its text ends, before the line ending
+  size_t next = 0;        // where the next line begins
+  std::string_view name;  // as spelled in the line
+  std::string value;      // as a read gives it
+};
+
+// The first entry of `name` in the first `section`, found by the documented layout alone.
+std::optional<Entry> FindEntry(std::string_view file, std::string_view section,
+                               std::string_view name) {
+  section = Trim(section);
+  name = Trim(name);
+  bool inside = false;
+  for (size_t begin = 0, next = 0; begin < file.size(); begin = next) {
+    const size_t newline = file.find('\n', begin);
+    const bool ended = newline != std::string_view::npos;
+    size_t end = ended ? newline : file.size();
+    next = ended ? newline + 1 : file.size();
+    if (ended && end > begin && file[end - 1] == '\r') --end;
+    const std::string_view line = Trim(file.substr(begin, end - begin));
+    if (IsHeader(line)) {
+      if (inside) return std::nullopt;
+      inside = SameText(Trim(line.substr(1, line.size() - 2)), section);
+    } else if (inside && SameText(line.substr(0, name.size()), name)) {
+      const std::string_view rest = Trim(line.substr(name.size()));
+      if (!rest.empty() && rest.front() == '=') {
+        return Entry{begin, end, next, line.substr(0, name.size()), AsRead(rest.substr(1))};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+void CheckRead(std::string_view file, std::string_view section, std::string_view name) {
+  const std::optional<Entry> entry = FindEntry(file, section, name);
+  Check(ReadItem(file, section, name) == (entry ? entry->value : std::string()),
+        "a read disagrees with the layout");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -112,6 +188,10 @@
     Check(!Refused(name) || !present, "a name with a line break was found");
     return 0;
   }
+  const std::optional<Entry> entry = FindEntry(file, section, name);
+  Check(entry.has_value() == present, "a name's presence disagrees with the layout");
+  CheckRead(file, section, name);
+  CheckRead(file, kOther, name);
   if (!written) {
     Check(present && before == AsRead(value), "an unchanged file must hold the value");
     return 0;
@@ -122,6 +202,17 @@
   Check(ReadItem(after, kOther, name) == otherBefore, "another section changed");
   Check(after.size() >= file.size() || present, "bytes were lost");
   Check(Count(ChangedPart(file, after), '\n') == 0, "a line other than the entry's changed");
+  const std::optional<Entry> stored = FindEntry(after, section, name);
+  Check(stored.has_value(), "the written entry is not in its section");
+  if (entry) {
+    Check(stored->name == entry->name, "a write changed the name's spelling");
+    Check(after.compare(0, stored->begin, file, 0, entry->begin) == 0,
+          "bytes before the entry's line changed");
+    Check(after.compare(stored->end, std::string::npos, file, entry->end, std::string::npos) == 0,
+          "bytes after the entry's text changed");
+  } else {
+    Check(ChangedPart(file, after).empty(), "a new entry replaced bytes of the file");
+  }
   if (OnlyCrLf(file)) {
     const std::vector<std::string> newNames = ParseCustomListNames(after);
     Check(present ? newNames == names : OneItemMore(newNames, names), "listed names changed");
@@ -131,6 +222,9 @@
   Check(removed.has_value(), "a written name can be removed");
   Check(removed->size() < after.size(), "a remove takes bytes away");
   Check(Count(ChangedPart(after, *removed), '\n') <= 1, "a remove took more than one line");
+  Check(*removed == after.substr(0, stored->begin) + after.substr(stored->next),
+        "a remove must take exactly the entry's line");
+  CheckRead(*removed, section, name);  // a later duplicate may show now
   Check(ReadItem(*removed, kOther, name) == otherBefore, "a remove changed another section");
   if (!present) {
     Check(ReadItem(*removed, section, name).empty(), "a removed name still reads");
